The sample data in the risk figures tests is hard to read. Each bankroll point ends in a bare true or false, and nothing there says that it is the bet's outcome. Each row of the edge-case table is a positional list, so an ending such as 0, 3, 60, true means nothing until the reader counts the fields of the struct. Please make every sample point say whether the bet was won or lost, and put the field's name beside each value in the edge-case rows. Rows that expect no drawdown and no spell should not have to spell that out. All values and checks stay the same.

The test data here is written almost entirely by position. A ChartPoint is given as a float, a date text and a bare bool, and a row of the cases table is given as seven values in declaration order. Both forms are correct today, so this is not a wrong result. The weakness is that the data does not explain itself, which matters in a file whose value lies in its hand-made numbers.

The clearest example is the row named "the longest in days is not the longest in bets". After its points it ends in 0.2, 0, 3, 60, true. To read that, I have to go back to struct Case and count: drawdown, peak, longestInBets, longestInDays, recovered. The 0 is an index, the 3 is a number of bets and the 60 is a number of days, yet all three look alike.

Position is also fragile, because those three fields all accept an integer literal. In the row for the run that falls from the start, the 3 and the 8 could be swapped and the table would still compile, with 8 bets and 3 days expected. A test would then probably fail, but the reader would look for the fault in MeasureRisk first. If the field names stand beside the values, such a swap is obvious on reading.

The "only gains" row has the opposite problem. It takes five lines to say 0.0, std::nullopt, 0, std::nullopt and false, which together mean that nothing is expected. The "no bet" row carries the same five values on one line. This boilerplate hides the rows where std::nullopt is really the point, such as the one whose dates are not dates.

Designated initializers solve this directly. They need C++20, and RiskFigures.h already takes std::span in its interface, so the program is built at that level. Case is a plain aggregate, and it stays an aggregate when its members get default initializers. The syntax therefore applies without a constructor or a builder, and C++20 makes a designator that is out of declaration order ill-formed.

I considered assigning the fields one by one for each case, but that would lose the const table and make each case longer. Splitting the table into one test per case would also give names to the values, but it would repeat the loop body five times. Comments beside the positional values would help a reader, but the compiler does not check them, so they can drift. Designators keep the table's shape and are checked.

For the defaults, I give drawdown 0.0, peak and longestInDays std::nullopt, longestInBets 0 and recovered false. These are exactly the values that "no bet" and "only gains" write out now. I initialize the two optionals explicitly, although they would be empty anyway, because some compilers warn about an omitted field that has no default member initializer. The members name and points get no default, since every row states them.

The defaults should not hide anything that a case is about. In the row that falls from the start, the empty peak is meaningful, because the comment above the table says that such a fall reports no peak index. I keep .peak = std::nullopt there, and .recovered = false as well. In the row with unparsable dates I keep .longestInDays = std::nullopt for the same reason. Only the two rows that expect nothing rely on the defaults, and a short comment above Case says what an omitted field means.

The bool in the points needs a different treatment. Writing .bankroll, .label and .won for every point would be consistent, but it would make kRun about twice as wide and bury the sequence of multipliers, which is what the reader follows. The multiplier and the date are recognizable from their form, so only the outcome is unclear. Two constants, kWon and kLost, cover it, and they match the member won of ChartPoint.

I make them constexpr bool and not an enum. ChartPoint::won is a bool, and a scoped enum would need a cast at each point, while a constexpr bool goes straight into the aggregate. They sit in the file's anonymous namespace, so they cannot clash with names in other test files at link time. They also have the same lengths as true and false, so the aligned columns of kRun and of the last test's points stay aligned.

An example shows that the values do not move. Today {1.08f, "10/01/2020", false} builds a point with bankroll 1.08f, that label and won equal to false. With kLost in the third position it builds the same point. The same holds for {0.75f, "11/01/2020", true}, which becomes kWon and still has won equal to true.

The table rows behave the same way. The row with 0.2, 0, 3, 60, true yields drawdown 0.2, peak 0, longestInBets 3, longestInDays 60 and recovered true, and the named form yields the same five values. The "only gains" row yields 0.0, an empty peak, 0, an empty day count and false today. With those fields omitted, the defaults supply the same values. The .peak = 0 still converts from int to std::optional<std::size_t> by copy-initialization, as the positional 0 does.

The opening comment of the file has to follow. It describes the third part of a point as a flag that is true wherever the multiplier rose. That would remain true of the value, but a reader would no longer find true in the points, so the comment should name the two constants. Its claim still fits the data: in kRun, for instance, the points at 1.00 and 1.20 after the trough at 0.90 are both wins.

No new test is needed, because the existing ones already pin the behaviour down and their expectations keep their values. What remains to check is that every point is converted with its outcome intact, including the seven points that appear both in the table and in the last report test. A won bet mistyped as kLost there would probably alter the losing run, and I would compare each converted point with its present value for that reason. Nothing outside this file is affected, since Case, kWon and kLost are local to it.

@@ -1,6 +1,6 @@
 /*
- * Tests MeasureRisk over a bankroll run of points: multiplier, date as dd/mm/yyyy text, and a flag
- * that is true in these runs wherever the multiplier rose. It finds the maximum drawdown, the
+ * Tests MeasureRisk over a bankroll run of points: multiplier, date as dd/mm/yyyy text, and kWon
+ * or kLost, in these runs kWon wherever the multiplier rose. It finds the maximum drawdown, the
  * longest losing run and the longest spells under the peak, by bets and by days. The run starts at
  * a multiplier of 1, which is the peak until a point exceeds it. Also tested are DaysBetween,
  * which counts the calendar days the spells use, and WriteRiskReport, which prints the figures
@@ -20,12 +20,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The outcome of a point's bet, ChartPoint::won.
+constexpr bool kWon = true;
+constexpr bool kLost = false;
+
 // Up to 1.20 on 05/01, down to 0.90 on 20/01 (a quarter of the peak), level
 // with the peak again on 30/01, then below it to the end.
 const std::vector<ChartPoint> kRun = {
-    {1.10f, "01/01/2020", true},  {1.20f, "05/01/2020", true},  {1.08f, "10/01/2020", false},
-    {0.96f, "15/01/2020", false}, {0.90f, "20/01/2020", false}, {1.00f, "25/01/2020", true},
-    {1.20f, "30/01/2020", true},  {1.10f, "02/02/2020", false}, {1.05f, "03/02/2020", false},
+    {1.10f, "01/01/2020", kWon},  {1.20f, "05/01/2020", kWon},  {1.08f, "10/01/2020", kLost},
+    {0.96f, "15/01/2020", kLost}, {0.90f, "20/01/2020", kLost}, {1.00f, "25/01/2020", kWon},
+    {1.20f, "30/01/2020", kWon},  {1.10f, "02/02/2020", kLost}, {1.05f, "03/02/2020", kLost},
 };
 
 TEST(RiskFigures, DrawdownRunsAndSpellsOfAHandMadeRun) {
@@ -54,55 +58,51 @@
 }
 
 TEST(RiskFigures, EdgeRunsOfPeaksAndSpells) {
+    // A figure that a case leaves out is expected to be none: no drawdown, no
+    // peak index and no spell.
     struct Case {
         const char* name;
         std::vector<ChartPoint> points;
-        double drawdown;
-        std::optional<std::size_t> peak;
-        std::size_t longestInBets;  // 0: no spell
-        std::optional<int> longestInDays;
-        bool recovered;
+        double drawdown = 0.0;
+        std::optional<std::size_t> peak = std::nullopt;
+        std::size_t longestInBets = 0;  // 0: no spell
+        std::optional<int> longestInDays = std::nullopt;
+        bool recovered = false;
     };
     // An empty run and a run of gains have no drawdown and no spell. A fall from the start reports
     // no peak index: (1.0 - 0.6) / 1.0 = 0.4 over three bets and 8 days. In the fourth case (1.5 -
     // 1.2) / 1.5 = 0.2, the first spell lasts three bets but one day, and the spell from 1.6 lasts
     // one bet but 60 days. Unparsable dates still give a spell in bets, but no day count.
     const Case cases[] = {
-        {"no bet", {}, 0.0, std::nullopt, 0, std::nullopt, false},
-        {"only gains",
-         {{1.1f, "01/01/2020", true}, {1.3f, "02/01/2020", true}},
-         0.0,
-         std::nullopt,
-         0,
-         std::nullopt,
-         false},
-        {"below the start from the first bet, never back",
-         {{0.8f, "01/01/2020", false}, {0.9f, "03/01/2020", true}, {0.6f, "09/01/2020", false}},
-         0.4,
-         std::nullopt,
-         3,
-         8,
-         false},
-        {"the longest in days is not the longest in bets",
-         {{1.5f, "01/01/2020", true},
-          {1.4f, "01/01/2020", false},
-          {1.3f, "01/01/2020", false},
-          {1.2f, "02/01/2020", false},
-          {1.6f, "02/01/2020", true},
-          {1.5f, "10/01/2020", false},
-          {1.7f, "02/03/2020", true}},
-         0.2,
-         0,
-         3,
-         60,
-         true},
-        {"dates that are no dates have no days",
-         {{1.2f, "", true}, {1.0f, "someday", false}},
-         1.0 / 6,
-         0,
-         1,
-         std::nullopt,
-         false},
+        {.name = "no bet", .points = {}},
+        {.name = "only gains", .points = {{1.1f, "01/01/2020", kWon}, {1.3f, "02/01/2020", kWon}}},
+        {.name = "below the start from the first bet, never back",
+         .points = {{0.8f, "01/01/2020", kLost}, {0.9f, "03/01/2020", kWon}, {0.6f, "09/01/2020", kLost}},
+         .drawdown = 0.4,
+         .peak = std::nullopt,
+         .longestInBets = 3,
+         .longestInDays = 8,
+         .recovered = false},
+        {.name = "the longest in days is not the longest in bets",
+         .points = {{1.5f, "01/01/2020", kWon},
+                    {1.4f, "01/01/2020", kLost},
+                    {1.3f, "01/01/2020", kLost},
+                    {1.2f, "02/01/2020", kLost},
+                    {1.6f, "02/01/2020", kWon},
+                    {1.5f, "10/01/2020", kLost},
+                    {1.7f, "02/03/2020", kWon}},
+         .drawdown = 0.2,
+         .peak = 0,
+         .longestInBets = 3,
+         .longestInDays = 60,
+         .recovered = true},
+        {.name = "dates that are no dates have no days",
+         .points = {{1.2f, "", kWon}, {1.0f, "someday", kLost}},
+         .drawdown = 1.0 / 6,
+         .peak = 0,
+         .longestInBets = 1,
+         .longestInDays = std::nullopt,
+         .recovered = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +152,7 @@
               Lines{"No bankroll run to measure: the last sim or pe_sim placed no bet, or none ran yet."});
 
     testing::RecordingSink fromStart;
-    const std::vector<ChartPoint> points = {{0.5f, "01/01/2020", false}, {0.75f, "11/01/2020", true}};
+    const std::vector<ChartPoint> points = {{0.5f, "01/01/2020", kLost}, {0.75f, "11/01/2020", kWon}};
     // With the start as the peak, its date reads "start" and its multiplier 1.00; a run of one bet
     // is singular, and an unrecovered spell says so.
     WriteRiskReport(fromStart, points);
@@ -168,10 +168,10 @@
 
 // When the longest spell in bets is not the longest in days, each gets its lines.
 TEST(RiskReport, GivesTheLongestSpellInDaysItsOwnLines) {
-    const std::vector<ChartPoint> points = {{1.5f, "01/01/2020", true},  {1.4f, "01/01/2020", false},
-                                            {1.3f, "01/01/2020", false}, {1.2f, "02/01/2020", false},
-                                            {1.6f, "02/01/2020", true},  {1.5f, "10/01/2020", false},
-                                            {1.7f, "02/03/2020", true}};
+    const std::vector<ChartPoint> points = {{1.5f, "01/01/2020", kWon},  {1.4f, "01/01/2020", kLost},
+                                            {1.3f, "01/01/2020", kLost}, {1.2f, "02/01/2020", kLost},
+                                            {1.6f, "02/01/2020", kWon},  {1.5f, "10/01/2020", kLost},
+                                            {1.7f, "02/03/2020", kWon}};
     testing::RecordingSink sink;
     WriteRiskReport(sink, points);
     const Lines lines = sink.lines();
